In the video panel code, the register panel reset writes the same skip, show and disable steps twice, once for the hidden group of controls and once for the visible group. The command dispatch likewise repeats the same send and return for each command that only asks the card for one action. A change to either step has to be made in several places and can easily miss one. Please have each of these steps stated once, with the control groups and the command-to-action pairs easy to read. What the controls show, what the card is sent and what callers get back must stay as they are.

There are two separate repetitions here, and both come from writing the step out next to each set of ids. In `reset_register_panel` there are two loops whose bodies ask `has_control`, skip the id when the view lacks it, call `show` and then call `enable` with false. The only differences between them are the id list and the bool given to `show`. In `on_video_command`, five case bodies consist of `card().send_async_action(...)` followed by `return true`, and they differ only in the action constant.

The cost is in maintenance, since nothing misbehaves today. If the skip rule for missing controls changes, it has to change in both loops, and a reset that treats the two groups differently by accident would be hard to spot. In the dispatch, the useful information is which id sends which action, including that `ID_RESTART` and `ID_1040` share one and `ID_VIDEO_ON` and `ID_1005` share another. That mapping is currently spread over fallthrough labels and repeated calls.

For the panel I want a small file-local function, `disable_controls`, that takes the `DialogView`, the visibility and the list of ids. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this clean-up has no reason to touch that. `DialogView` already offers the three calls it needs. The two groups stay in `reset_register_panel` as plain lists, so the existing distinction between hidden and shown remains readable at the call. Since the parameter is a `std::initializer_list<uint32_t>`, I include its header directly and do not rely on another header bringing it in.

For the commands I want a table of id and action pairs, `ACTION_COMMANDS`, with one loop that sends the matching action and returns true. A helper with its own switch would also work, but it would keep the fallthrough labels and merely move them. A table gives each of the seven ids its own row, and the note about a menu command and a panel command sending the same request can sit above it. The price is that the compiler no longer rejects an id that appears both in the table and in the switch; the table would win silently. With seven rows beside the id constants I accept that, and the seven ids are distinct from the remaining labels because they all share one switch today.

The position of the loop matters. `session_.take_choices()` runs before anything acts on the command, and the comment there says why, so the lookup has to come after it and before the switch. `ID_32816` must not go into the table: it sends a control command through the link before its own action, so it is more than a plain request and keeps its case. The commands with handlers of their own also stay in the switch.

Take id 32809, which is `ID_RESTART`. Today it falls through to the `ID_1040` body, sends `ACT_RESTART` and returns true. With the table, its row matches, the loop sends `ACT_RESTART` and the function returns true. Id 1040 gets the same result from its own row. Id 32816 matches no row and goes on to its case as before. An id that no part of the panel knows also matches no row and reaches the switch, so the false result that the window's command routing relies on is still decided there.

For the panel, take control 1011 in a view that has it. Both forms call `show(1011, false)` and then `enable(1011, false)`. Control 1035 gets `show(1035, true)` and then `enable(1035, false)`. If the view lacks either control, it is only asked about with `has_control` and nothing else is called for it. The order of the ids and of the two groups is unchanged, so a view that records its calls would see the same sequence.

A test should pin down both parts through a plain in-memory view. For the reset, it should check one id from each group, present and absent, for visibility and enabled state. For the dispatch, it should send each of the seven ids and check the action that reaches the card and the true result, with `ID_32816` checked separately for its control command coming first. An unknown id should still return false without sending an action.

@@ -1,5 +1,7 @@
 // The video panel of the main window: its controls turned into the session's and the card's operations,
 // and the device commands of its menus.
+#include <initializer_list>
+
 #include "app/ids.h"
 #include "app/main_window.h"
 #include "devlink/commands.h"
@@ -18,6 +20,30 @@
 constexpr uint32_t ID_RESTART = 32809, ID_PROBE = 32810, ID_VIDEO_ON = 32811, ID_DEBUG_MODE = 32812,
                    ID_REINIT = 32814, ID_32816 = 32816;
 
+// The commands that send the card one action and do nothing else. Where two ids share an action,
+// a menu command and a panel command send the same request.
+struct ActionCommand {
+  uint32_t id, action;
+};
+constexpr ActionCommand ACTION_COMMANDS[] = {
+    {ID_PROBE, ACT_PROBE},
+    {ID_1043, ACT_DETECT},
+    {ID_REINIT, ACT_REINIT},
+    {ID_RESTART, ACT_RESTART},
+    {ID_1040, ACT_RESTART},
+    {ID_VIDEO_ON, ACT_VIDEO_ON},
+    {ID_1005, ACT_VIDEO_ON},
+};
+
+// Disables `controls` and shows or hides them; those the view lacks are skipped.
+void disable_controls(DialogView& view, bool visible, std::initializer_list<uint32_t> controls) {
+  for (uint32_t id : controls) {
+    if (!view.has_control(id)) continue;
+    view.show(id, visible);
+    view.enable(id, false);
+  }
+}
+
 }  // namespace
 
 // Each radio is checked only for its own format value, 0, 1 or 2; any other value leaves all three
@@ -31,16 +57,9 @@
 // Ids the view lacks are skipped, so views without the register panel work. The first group is
 // hidden and disabled, the second shown but disabled.
 void WindowPresenter::reset_register_panel() {
-  for (uint32_t id : {1011u, 1012u, 1013u, 1014u, 1018u, 1044u, 1045u, 1046u, 1047u, 1048u, 1049u, 1036u, 1034u, 1017u}) {
-    if (!view_.has_control(id)) continue;
-    view_.show(id, false);
-    view_.enable(id, false);
-  }
-  for (uint32_t id : {1035u, 1015u, 1016u}) {
-    if (!view_.has_control(id)) continue;
-    view_.show(id, true);
-    view_.enable(id, false);
-  }
+  disable_controls(view_, false, {1011u, 1012u, 1013u, 1014u, 1018u, 1044u, 1045u, 1046u, 1047u, 1048u, 1049u,
+                                  1036u, 1034u, 1017u});
+  disable_controls(view_, true, {1035u, 1015u, 1016u});
 }
 
 // The register panel is reset whatever `e` is, so enabling the device controls still leaves its
@@ -87,6 +106,11 @@
 bool WindowPresenter::on_video_command(uint32_t id) {
   // The card's choices follow what the user picked in the controls before anything acts on them.
   session_.take_choices();
+  for (const ActionCommand& command : ACTION_COMMANDS) {
+    if (command.id != id) continue;
+    card().send_async_action(command.action);
+    return true;
+  }
   switch (id) {
     case ids::CARD_LIST: on_card_selected(); return true;
     case ids::INPUT_LIST: on_input_selected(); return true;
@@ -101,15 +125,6 @@
     case ids::RADIO_YUV2:
     case ids::RADIO_RGB24:
     case ids::RADIO_NV12: refresh_color_buttons(); return true;
-    case ID_PROBE: card().send_async_action(ACT_PROBE); return true;
-    case ID_1043: card().send_async_action(ACT_DETECT); return true;
-    case ID_REINIT: card().send_async_action(ACT_REINIT); return true;
-    // Pairs of ids share an action here and below: a menu command and a panel command send the
-    // same request.
-    case ID_RESTART:
-    case ID_1040: card().send_async_action(ACT_RESTART); return true;
-    case ID_VIDEO_ON:
-    case ID_1005: card().send_async_action(ACT_VIDEO_ON); return true;
     // Sends control command 0x31 with text page 1 before action 16.
     case ID_32816:
       card().link().hid_send_command(CTRL_0x31, card().text_page(1));
